The rig control code states several of its rules twice. The check on a bounded decimal number is written out for the frequency and again for the error code, and the optional minus sign is handled separately for the error code and the passband. Sending a question and starting its answer time is repeated for the frequency and the mode, and two connection notices are each spelled in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with the same parsed values, notices, questions and timing as today.

The code that talks to the daemon is small, but four of its rules exist in two copies each. Nothing is wrong with the results today. The cost comes with the next correction, because whoever changes a digit limit, a notice text or the way a question is sent has to know that a second copy exists. I want one statement of each rule and no change that the daemon or the operator can notice.

The first pair is number parsing. ParseRigFrequency takes the part before the point, requires IsDigits and at most 12 characters, copies the view into a std::string and calls strtoll. ParseRigError does the same with a limit of 6 and atoi. The only real differences are the limit and the result type, so a helper that takes the text and the largest permitted digit count covers both. I call it ReadNumber and let it return an optional int64_t.

The digit limit has to stay in front of the conversion. With at most 12 digits the value fits easily in int64_t, and with at most 6 digits it fits in int, so neither conversion can overflow. That is why ReadNumber takes the limit as a parameter instead of leaving it to its callers, and why the narrowing to int in ParseRigError is safe. I make that narrowing an explicit static_cast.

ParseRigFrequency has two further rules that belong to it alone: a fraction, when there is a point, must consist of digits, and the result must be above zero. Both stay in that function. I check the fraction first and the whole part second, which reverses the present order. That makes no difference to callers, because each failure returns std::nullopt and neither check has a side effect.

Take "14025000.000000" as an example. The present lines find the point at index 8, accept the 8 digits before it and the 6 zeros after it, and return 14025000. The new lines check the same 6 zeros, read the same 8 digits through ReadNumber with a limit of 12 and return 14025000 as well. For "0", ReadNumber gives 0 and the check for a positive value still turns that into nothing. For "14025000." the empty fraction fails IsDigits, as it does now.

The second pair is the sign. ParseRigError records whether the code starts with a minus and strips it, while the passband case strips it without needing to know. A helper that removes the minus and returns whether there was one serves both: ParseRigError keeps the result and the passband case ignores it. For "RPRT -5" the remaining text is "-5", the helper leaves "5" and returns true, and the function returns -5 as before. Only one minus is removed, so "--5" still fails the digit check.

I considered having ReadNumber accept the sign itself, but that would be a worse fit. A frequency with a minus would then be parsed and rejected only by the positive check, and "-0" would need some thought. The passband never needs its value, and today it has no limit on its length beyond whatever applies to the whole line. Running it through a bounded number reader would add a limit that does not exist now, so it keeps using IsDigits directly.

The third pair is sending a question. Ask sends "f\n", gives up with an empty notice when Send fails, and otherwise sets wait_ and a deadline of kAnswerMs. The kFrequency case in TakeLine repeats all of that with "m\n" and kMode. Ask is a member declared in the header with now_ms as its single parameter, and I want to leave that declaration alone, so I cannot simply pass the question in.

The state already says which question comes next, though. The mode is asked for exactly when a frequency has just been accepted, and at that moment wait_ is still kFrequency. When the connection has just opened, wait_ is kConnection, and a new poll should start from kNextPoll, so in those cases the question is the frequency. Ask can therefore choose from wait_, and I put that rule in a comment above it because it is now the one thing a reader has to know before calling it.

TakeLine still has to report whether the conversation goes on. After calling Ask it returns whether wait_ is now kMode, which holds precisely when the question went out. On a failed Send, Ask calls GiveUp, which schedules the retry and so should leave wait_ at kRetry. That is worth confirming in GiveUp, since the result false depends on it. The frequency is stored in asking_ before the call, as it is now.

The fourth pair is the connection notices. When the link fails, a nested switch maps LinkError to a text, and when the deadline passes, a conditional expression repeats "RIG: HOST NOT FOUND" and "RIG: NO CONNECTION". I move the mapping into a free function of the error and the port. A timeout while resolving becomes kNoSuchHost and any other timeout becomes kTimedOut, an error that LinkError already has and that falls to the default text.

With that mapping in place, the two nested switches in the kConnection case shrink to a short chain: open, failed, or out of time. I keep the state that Advance returns in a local variable, which its declaration describes as the link's state, so a second call to state() is not needed. The case needs its own braces, since otherwise the jump to the default label would skip the initialization of that variable. Every path still ends in a return, and next_step_ is still set first.

Two inputs show that the notices stay the same. If the link fails with kRefused and the port is 4532, both versions pass "RIG: NO DAEMON ON PORT 4532" to GiveUp. If now_ms reaches deadline_ while the state is kResolving, both pass "RIG: HOST NOT FOUND", and while it is kConnecting both pass "RIG: NO CONNECTION". Before the deadline a link still resolving or connecting is not given up in either version, and the comparison stays now_ms >= deadline_. The error is read before GiveUp runs, so whatever GiveUp does to the link cannot affect the text.

The parser tests already check frequency, error code and mode name line by line, and they should pass without any change. The limits deserve pinning: 12 digits accepted and 13 refused for the frequency, 6 accepted and 7 refused for the error code, and a lone minus refused. For the follower, a scripted daemon should see "f", then "m" after a valid frequency, then "f" again at the next poll. That sequence would catch a mistake in how Ask picks its question.

@@ -23,27 +23,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number `text` writes in decimal digits, or nothing when it holds
+// anything else or more than `most` digits.
+std::optional<int64_t> ReadNumber(std::string_view text, size_t most) {
+  if (!IsDigits(text) || text.size() > most) return std::nullopt;
+  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+// Takes one leading minus off `text`; true when there was one.
+bool TakeMinus(std::string_view* text) {
+  if (!text->starts_with("-")) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The notice for a connection to the daemon on `port` that did not come
+// about.
+std::string ConnectNotice(LinkError error, int port) {
+  switch (error) {
+    case LinkError::kNoSuchHost:
+      return "RIG: HOST NOT FOUND";
+    case LinkError::kRefused:
+      return "RIG: NO DAEMON ON PORT " + std::to_string(port);
+    default:
+      return "RIG: NO CONNECTION";
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseRigFrequency(std::string_view line) {
   // Whole hertz, maybe with a fraction ("14025000.000000").
   size_t point = line.find('.');
-  std::string_view whole = line.substr(0, point);
-  if (!IsDigits(whole) || whole.size() > 12) return std::nullopt;
   if (point != std::string_view::npos && !IsDigits(line.substr(point + 1))) return std::nullopt;
-  int64_t hertz = std::strtoll(std::string(whole).c_str(), nullptr, 10);
-  if (hertz <= 0) return std::nullopt;
+  std::optional<int64_t> hertz = ReadNumber(line.substr(0, point), 12);
+  if (!hertz || *hertz <= 0) return std::nullopt;
   return hertz;
 }
 
 std::optional<int> ParseRigError(std::string_view line) {
   if (!line.starts_with("RPRT ")) return std::nullopt;
   std::string_view code = line.substr(5);
-  bool negative = code.starts_with("-");
-  if (negative) code.remove_prefix(1);
-  if (!IsDigits(code) || code.size() > 6) return std::nullopt;
-  int value = std::atoi(std::string(code).c_str());
-  return negative ? -value : value;
+  bool negative = TakeMinus(&code);
+  std::optional<int64_t> value = ReadNumber(code, 6);
+  if (!value) return std::nullopt;
+  return static_cast<int>(negative ? -*value : *value);
 }
 
 bool IsRigModeName(std::string_view line) {
@@ -84,12 +108,15 @@
   deadline_ = now_ms + kRetryMs;
 }
 
+// Asks the next question: the mode when the frequency was waited for and has
+// just come, the frequency otherwise.
 void RigFollower::Ask(int64_t now_ms) {
-  if (!link_.Send("f\n")) {
+  bool ask_mode = wait_ == Wait::kFrequency;
+  if (!link_.Send(ask_mode ? "m\n" : "f\n")) {
     GiveUp(now_ms, "");
     return;
   }
-  wait_ = Wait::kFrequency;
+  wait_ = ask_mode ? Wait::kMode : Wait::kFrequency;
   deadline_ = now_ms + kAnswerMs;
 }
 
@@ -98,27 +125,20 @@
     case Wait::kRetry:
       if (now_ms >= deadline_) Connect(now_ms);
       return;
-    case Wait::kConnection:
+    case Wait::kConnection: {
       next_step_ = now_ms + kConnectStepMs;
-      switch (link_.Advance()) {
-        case LinkState::kOpen:
-          Ask(now_ms);
-          return;
-        case LinkState::kFailed:
-          switch (link_.error()) {
-            case LinkError::kNoSuchHost: GiveUp(now_ms, "RIG: HOST NOT FOUND"); break;
-            case LinkError::kRefused:
-              GiveUp(now_ms, "RIG: NO DAEMON ON PORT " + std::to_string(where_.port));
-              break;
-            default: GiveUp(now_ms, "RIG: NO CONNECTION"); break;
-          }
-          return;
-        default:
-          if (now_ms >= deadline_) {
-            GiveUp(now_ms, link_.state() == LinkState::kResolving ? "RIG: HOST NOT FOUND" : "RIG: NO CONNECTION");
-          }
-          return;
-      }
+      LinkState state = link_.Advance();
+      if (state == LinkState::kOpen) {
+        Ask(now_ms);
+      } else if (state == LinkState::kFailed) {
+        GiveUp(now_ms, ConnectNotice(link_.error(), where_.port));
+      } else if (now_ms >= deadline_) {
+        // A name still looked up by now counts as not found.
+        LinkError error = state == LinkState::kResolving ? LinkError::kNoSuchHost : LinkError::kTimedOut;
+        GiveUp(now_ms, ConnectNotice(error, where_.port));
+      }
+      return;
+    }
     default:
       break;
   }
@@ -161,13 +181,8 @@
     case Wait::kFrequency:
       if (std::optional<int64_t> hertz = ParseRigFrequency(line)) {
         asking_.hertz = *hertz;
-        if (!link_.Send("m\n")) {
-          GiveUp(now_ms, "");
-          return false;
-        }
-        wait_ = Wait::kMode;
-        deadline_ = now_ms + kAnswerMs;
-        return true;
+        Ask(now_ms);
+        return wait_ == Wait::kMode;  // not so when the question could not be sent
       }
       break;
     case Wait::kMode:
@@ -179,7 +194,7 @@
       break;
     case Wait::kPassband: {
       std::string_view passband = line;
-      if (passband.starts_with("-")) passband.remove_prefix(1);
+      TakeMinus(&passband);
       if (IsDigits(passband)) {
         if (!reading_ || *reading_ != asking_ || !followed_) ++changes_;
         reading_ = asking_;
